The integer sort driver judges a kernel by what it leaves inside the slice. The slices are vectors of exactly the tested length, so a vector kernel that stores a few elements too many can spoil memory next to the slice and still pass. Where a slice starts in memory is also left to the allocator. The driver should additionally run each path's partition, short sort and quicksort, and `three_way_partition`, with known values on both sides of the slice and at every int64 offset from a 64-byte boundary, and fail when anything outside changes. Existing checks stay; the printed case count grows.

The driver's verdict on a kernel comes from the elements of the slice it was given. In `main`, `three_way_partition` runs on `mine`, a `std::vector` copied from `in`, and `blocks_hold` then looks at that same vector. Nothing looks at the memory on either side of it. `check_path` is handed the same `in` and probably works on plain copies in the same way.

That is a real gap for this code. The AVX2 partition works four lanes at a time and the AVX-512 one eight, and the typical mistake in such a kernel is a full-register store where only part of the register belongs to the slice. The contract in the kernels' header speaks of a[0, n) and nothing beyond it. A store past the end of an exactly sized vector lands in allocator slack or in a neighbouring block, and the comparison still succeeds.

The second gap is where a slice starts. A `std::vector` starts wherever the allocator puts it, and common 64-bit allocators probably return addresses that are multiples of 16 bytes. A slice handed directly to a partition kernel therefore rarely, if ever, starts at an odd int64 position. Quicksort does reach such positions when it recurses, but there only the final order is judged, not the single partition.

I want a slice type that solves both problems. `GuardedSlice` copies the input into a larger buffer, fills everything else with guard values and starts the slice at a chosen offset from a 64-byte boundary. The guard value depends on the index, so two swapped margin elements show up as well as one overwritten element. With `kLanes` at 8 and `kMargin` at 16, there are at least two full 512-bit registers of guards on each side. The start index is at most 16 + 7 + 7 = 30, and the buffer has n + 48 elements, so at least 18 remain after the slice.

The tempting shortcut is to replace the plain vectors with guarded slices everywhere. I decide against it, because exactly sized vectors have a merit of their own. Under an address sanitizer, a read just past the end of such a vector is an error, while the same read inside a margin is legal. An empty vector also typically hands over a null pointer, which a guarded slice of length 0 never does. So the existing calls stay as they are, and the guarded runs come in addition, in a separate `check_margins`.

For the offset, I could run all eight positions for every shape and length, but each partition case sorts two copies of the data inside `blocks_hold`, and that adds up. Instead, `main` uses `(n + shape) % kLanes`. There are nine shapes and eight offsets, so every length meets every offset once its shapes are through, and consecutive lengths move each shape along too. A `static_assert` ties this to the size of `kShapes`, so that cutting the table below eight shapes stops the build rather than quietly losing offsets.

The pivot positions in `check_margins` are the first element, the middle and the last. The ends are where a kernel has to treat the pivot's own slot specially, so they are the natural places for an overrun. I also avoid drawing from `gen` here. `make_shape` and `check_path` share that generator, and extra draws would change the data that the existing cases get.

Take n = 5 with the shape at index 4, `few_distinct`. Suppose an AVX2 partition wrongly stores a whole four-lane register starting at index 4. It writes index 4, which is legal, and then indices 5, 6 and 7, which are not. If a[0, 5) comes out right, a check that reads only those five elements accepts it. In the guarded run the offset is (5 + 4) % 8 = 1, so the slice starts 8 bytes past a 64-byte boundary. Indices 5 to 7 hold guards, which differ from the 0, 1 and 2 this shape contains. If the store puts any other value there, `margins_hold` returns false and the driver reports that the partition writes outside its slice, at offset 1.

A correct kernel on the same input passes. The five elements form the blocks around `in[p]`, the short sort and the quicksort give `want`, and the guards are untouched. That length adds five cases per path: three partitions, one short sort and one quicksort. At n = 17, which is above `QUICKSORT_CUTOFF`, the short sort is left out and the number is four. `three_way_partition` adds one more case for each non-empty input.

The empty slice deserves a thought. With n = 0 there is no valid pivot, so no partition runs, but the short sort and the quicksort do. Both now get a real pointer with guards directly at and before it, so a kernel that touches even one element of an empty slice with a new value is caught.

The margins have limits. They detect changed values, so a kernel that reads past the end, or writes back exactly what it found there, passes. The first matters only if the extra value reaches the result, where the comparison with `want` or `blocks_hold` can catch it, or if the address is invalid, which the exactly sized vectors are better placed to expose. An overrun further out than the margin is missed too, but the likely mistakes are at most a register wide.

Visible to whoever runs the driver is a larger number after `ok`, along with new failure texts. That number already depends on which paths the processor has, so a script is unlikely to compare it with a constant, though `test_sorts.py` is worth a look for that. The opening comment lists what the driver checks, so it gains an entry for the guarded runs. The checks should hold for the present kernels, because quicksort depends on a partition leaving the neighbouring blocks alone.

@@ -3,7 +3,9 @@
 // - each partition kernel against the scalar one at the same pivot position: the same
 //   (lt, gt), the blocks < v, == v and > v, and the same elements;
 // - each short-slice sort and each whole quicksort against std::sort;
-// - three_way_partition, with its own pivot, on the blocks it reports.
+// - three_way_partition, with its own pivot, on the blocks it reports;
+// - all of these again on slices between margins of known values, started at every int64
+//   offset from a 64-byte boundary: nothing outside the slice may change.
 // Built by the test_drivers target, run by test_sorts.py; prints a "skip <path>" line for
 // each path the processor lacks, then "ok <cases> ran=<paths>", or the first failure.
 #include <algorithm>
@@ -23,6 +25,11 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The int64 lanes of the widest register, and so the offsets a slice can have from a
+// 64-byte boundary; a margin is two such registers wide.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kMargin = 2 * kLanes;
 
 const char* const kShapes[] = {"random", "sorted", "reversed", "all_equal", "few_distinct",
                                "organ_pipe", "sawtooth", "extremes", "small_range"};
@@ -55,6 +62,33 @@
     return a;
 }
 
+// A copy of a slice, `offset` elements past a 64-byte boundary, with at least kMargin guards
+// on each side. Each guard has its own value, so a swap of two of them shows as well.
+struct GuardedSlice {
+    std::size_t n;
+    std::vector<std::int64_t> buffer;
+    std::size_t start;
+
+    GuardedSlice(const std::vector<std::int64_t>& in, std::size_t offset)
+        : n(in.size()), buffer(in.size() + 2 * kMargin + 2 * kLanes), start(0) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) / sizeof(std::int64_t) % kLanes;
+        start = kMargin + (kLanes - past) % kLanes + offset;
+        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = guard(i);
+        std::copy(in.begin(), in.end(), data());
+    }
+
+    static std::int64_t guard(std::size_t i) { return 0x5a5a5a5a5a5a0000 + static_cast<std::int64_t>(i); }
+    std::int64_t* data() { return buffer.data() + start; }
+    std::vector<std::int64_t> contents() const {
+        return std::vector<std::int64_t>(buffer.data() + start, buffer.data() + start + n);
+    }
+    bool margins_hold() const {
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            if ((i < start || i >= start + n) && buffer[i] != guard(i)) return false;
+        return true;
+    }
+};
+
 // The blocks around v that (lt, gt) claims, and nothing lost or made up.
 bool blocks_hold(const std::vector<std::int64_t>& out, const std::vector<std::int64_t>& in, std::int64_t v,
                  std::size_t lt, std::size_t gt) {
@@ -117,6 +151,36 @@
     ++run.cases;
 }
 
+// The kernels of a path between margins. Draws nothing from the generator, so the other
+// cases get the same data with or without it.
+void check_margins(Run& run, IntegerSortPath path, const std::vector<std::int64_t>& in, std::size_t shape,
+                   std::size_t offset) {
+    const kelvarin::IntegerSortKernels& kernels = kelvarin::integer_sort_kernels(path);
+    const std::size_t n = in.size();
+    const std::vector<std::int64_t> want = sorted_copy(in);
+    const std::string where = ", offset " + std::to_string(offset);
+    const auto check = [&](const std::string& what, const GuardedSlice& mine, bool result_holds) {
+        if (!result_holds) run.fail(what + " between margins" + where, kernels.name, shape, n);
+        if (!mine.margins_hold()) run.fail(what + " writes outside its slice" + where, kernels.name, shape, n);
+        ++run.cases;
+    };
+    if (n >= 1) {
+        for (const std::size_t p : {std::size_t{0}, n / 2, n - 1}) {
+            GuardedSlice mine(in, offset);
+            const auto [lt, gt] = kernels.partition(mine.data(), n, p);
+            check("partition", mine, blocks_hold(mine.contents(), in, in[p], lt, gt));
+        }
+    }
+    if (n <= kelvarin::QUICKSORT_CUTOFF) {
+        GuardedSlice mine(in, offset);
+        kernels.short_sort(mine.data(), n);
+        check("short sort", mine, mine.contents() == want);
+    }
+    GuardedSlice mine(in, offset);
+    kelvarin::quicksort_in_place_on(path, mine.data(), n);
+    check("quicksort", mine, mine.contents() == want);
+}
+
 }  // namespace
 
 int main() {
@@ -142,6 +206,10 @@
         for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) {
             const std::vector<std::int64_t> in = make_shape(shape, n, gen);
             for (const IntegerSortPath path : available) check_path(run, path, in, shape, gen);
+            // With at least kLanes shapes, every length meets every offset.
+            static_assert(std::size(kShapes) >= kLanes);
+            const std::size_t offset = (n + shape) % kLanes;
+            for (const IntegerSortPath path : available) check_margins(run, path, in, shape, offset);
             if (n >= 1) {
                 std::vector<std::int64_t> mine = in;
                 const auto [lt, gt] = kelvarin::three_way_partition(mine.data(), n);
@@ -149,6 +217,14 @@
                 if (!(lt < gt && gt <= n) || !blocks_hold(mine, in, mine[lt], lt, gt))
                     run.fail("three_way_partition blocks", "chosen", shape, n);
                 ++run.cases;
+                GuardedSlice guarded(in, offset);
+                const auto [glt, ggt] = kelvarin::three_way_partition(guarded.data(), n);
+                const std::vector<std::int64_t> out = guarded.contents();
+                if (!(glt < ggt && ggt <= n) || !blocks_hold(out, in, out[glt], glt, ggt))
+                    run.fail("three_way_partition between margins", "chosen", shape, n);
+                if (!guarded.margins_hold())
+                    run.fail("three_way_partition writes outside its slice", "chosen", shape, n);
+                ++run.cases;
             }
             if (run.failed) return 1;
         }
